The grid demo's interruptible passes poll InterruptRequested() and end on the spot. No mode ends a pass the way terminal.h prescribes for record loops, nests signal holds, or runs without a terminal, so the end-to-end tests cannot cover these.

Add three modes. `unwind`: a pass stopped by Interrupted, which removes its UNFINISHED file, then writes REPORT-CLOSED, then UNWOUND, and ends on the signal. `nested`: two nested holds that write INNER-DONE, then HELD-DONE, or HOLD-BROKEN if a signal got through early; then as `unwind`. `batch`: as `unwind`, without a terminal. Existing modes must behave as before.

The demo exists so that the end-to-end tests can drive the terminal backend from outside, and its long pass handles an interrupt in one particular way. The loop asks InterruptRequested() before each record. When the answer is true, it writes CLEANED on row 2, creates the CLEANED marker file and calls EndOnSignal() right there in the loop. That is a valid use of the interface, but it is the short way out: no exception is thrown and no stack frame is left.

The contract in terminal.h describes a longer route for real record loops. They call StopIfInterrupted(), which throws Interrupted once the flag is set. The owners of unfinished files remove them as the exception unwinds, a pass may catch it to close its report and throw it on, and the run driver finally calls EndOnSignal(). The signal flag, the exception and the final re-raise have to work together in a real process, and a test with a real signal needs a mode that takes this route.

Two related promises have the same gap. Signal holds are documented to nest, but the only hold here is a single SignalsHeld in one scope. CatchSignalsWithoutTerminal() is meant for batch runs, yet main begins with OpenTerminal() and returns 2 when that fails, so the demo can never reach signal handling without a terminal.

I could convert the existing pass loop to StopIfInterrupted(), but I decide against it. Polling the flag directly is still a public way to use the backend, and tests probably rely on the CLEANED marker and on where it is written. Separate modes keep that path covered and make it clear which mechanism has broken when a test fails.

For the new pass I want an owner whose destructor does the cleanup, because that is what the contract is about. A small UnfinishedFile creates its file in the constructor and removes it in the destructor. RecordPass() holds one named UNFINISHED, announces RUNNING and then calls StopIfInterrupted() before each record. The file is created before RUNNING is flushed, so a test that sees RUNNING on the screen can already expect the file to exist.

Around it sit two catchers with different duties. ReportPass() catches Interrupted, writes REPORT-CLOSED and rethrows with a bare throw, which is the one kind of catch the contract allows a pass. UnwindMode() plays the run driver: it catches for good, writes UNWOUND and calls EndOnSignal(). A handler body runs only after the frames below it are unwound, so by the time either marker appears, the destructor has already tried to remove UNFINISHED.

Take one SIGTERM sent while the record count is running. In the present pass mode the flag becomes true, the next loop turn writes CLEANED, and the program ends on SIGTERM from inside the loop. In unwind mode the same signal makes the next StopIfInterrupted() throw. UNFINISHED disappears, REPORT-CLOSED and then UNWOUND are created, and the program still ends on SIGTERM. The texts drawn on rows 2 and 4 should also remain on the terminal, because EndOnSignal() is documented to flush the final screen.

The nested mode needs more thought, because a broken inner release would be easy to miss. During a pass a signal only sets a flag, so one that slipped out when the inner hold ended would not stop the program, and a plain HELD-DONE marker would still be written. I therefore ask InterruptRequested() just before the outer hold ends, and write HOLD-BROKEN instead of HELD-DONE if it is already true.

Suppose SIGINT arrives while HOLDING is on the screen. If nesting works, the inner scope ends, INNER-DONE is written, another 0.5 s passes with the flag still clear, and HELD-DONE follows. Only when the outer scope closes is the signal delivered, and the first StopIfInterrupted() in the pass then throws. If the inner release let the signal through, the flag would be set by the time of the check and the test would find HOLD-BROKEN. INNER-DONE also tells a test when only the outer hold remains, so it can send a signal in that second half.

A test has to avoid one trap there. A signal that arrives after the terminal is opened but before the outer hold begins also sets the flag, and it would yield HOLD-BROKEN with nothing wrong in the nesting. Waiting for HOLDING before sending anything avoids this. A test should also send only one signal if it expects the orderly ending: terminal.h says a second one that finds the flag already set ends the program at once, which may cut the unwinding short.

The batch mode must be decided before OpenTerminal() runs, so the mode string has to be read first. For batch, main calls CatchSignalsWithoutTerminal() and goes straight into UnwindMode(). Today, running the demo with "batch" and its output sent to a file prints the message about needing a terminal and returns 2. With the new branch the same command starts the pass and creates UNFINISHED. Because the handlers are installed before the file exists, the file is also a safe sign for a test that it may send its signal. The other modes still go through OpenTerminal() with the same message and status.

UnwindMode() and the two passes beneath it never return, so I mark them [[noreturn]], as terminal.h does for EndOnSignal(). This matters most in main, where the batch branch would otherwise appear to fall through into opening the terminal. The drawing calls can stay in the shared pass, since terminal.h says that the grid is never sent in a run of this kind.

With three loops drawing a record in the same way and a second mode that has to burn time under a hold, I move those two fragments into DrawRecord() and SpinFor(). The calls inside them are the same, so pass, held and busy still draw the count at row 3 and flush when due, and held still spins for 0.5 s before its marker. The wait must remain a spin and not become PollKey(), because a signal that arrives while PollKey() waits ends the program at once, which is a different path from the one under test.

The tests should pin down the exit by signal, the absence of UNFINISHED and the presence of REPORT-CLOSED and UNWOUND in all three modes. For nested they should also require HELD-DONE and the absence of HOLD-BROKEN, and for batch they should run with standard input and output redirected and expect no screen output. The markers are created relative to the working directory, so each case should start in a fresh one. The mode list at the top of the file is what a test author reads first, so it has to name the new modes and the files they write.

@@ -9,6 +9,13 @@
 //                 (writes CLEANED) and ends on the signal
 //   held          holds signals for 0.5 s (writes HELD-DONE after), then like
 //                 pass
+//   unwind        a long pass that StopIfInterrupted ends: its UNFINISHED file
+//                 is removed, its report closed (writes REPORT-CLOSED), then
+//                 the driver writes UNWOUND and ends on the signal
+//   nested        two nested holds for 0.5 s, then the outer one alone (writes
+//                 INNER-DONE) for 0.5 s more (writes HELD-DONE, or HOLD-BROKEN
+//                 when a signal got through), then like unwind
+//   batch         like unwind, but without a terminal
 //   busy          a pass that never looks at InterruptRequested
 //   crash         draws, then dies of SIGSEGV
 //   throw         draws, then lets an exception escape main
@@ -35,6 +42,13 @@
     return text;
 }
 
+// Passes the time without PollKey, where a signal would end the program.
+void SpinFor(double seconds) {
+    double until = Platform::NowSeconds() + seconds;
+    while (Platform::NowSeconds() < until) {
+    }
+}
+
 void WaitForEsc() {
     for (;;) {
         std::optional<std::string> key = Platform::PollKey(0.15);
@@ -45,6 +59,17 @@
 void WriteMarker(const char* name) {
     if (std::FILE* file = std::fopen(name, "w")) std::fclose(file);
 }
+
+// The output file of a pass that never finishes: it exists while the pass runs
+// and is removed when Interrupted unwinds through its owner.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const char* fileName) : name(fileName) { WriteMarker(name); }
+    ~UnfinishedFile() { std::remove(name); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const char* name;
+};
 
 void KeysMode() {
     Platform::WriteAt(1, 1, "GRID DEMO keys");
@@ -75,6 +100,12 @@
     WaitForEsc();
 }
 
+// One record of a long pass: its number on row 3.
+void DrawRecord(long record) {
+    Platform::WriteAt(3, 1, std::to_string(record));
+    Platform::FlushIfDue();
+}
+
 void CounterMode(long total) {
     Platform::WriteAt(1, 1, "GRID DEMO counter");
     for (long count = 1; count <= total; ++count) {
@@ -90,9 +121,7 @@
         Platform::SignalsHeld hold;
         Platform::WriteAt(1, 1, "HOLDING");
         Platform::FlushScreen();
-        double until = Platform::NowSeconds() + 0.5;
-        while (Platform::NowSeconds() < until) {
-        }
+        SpinFor(0.5);
         WriteMarker("HELD-DONE");
     }
     Platform::WriteAt(1, 1, "RUNNING");
@@ -103,17 +132,65 @@
             WriteMarker("CLEANED");
             Platform::EndOnSignal();
         }
-        Platform::WriteAt(3, 1, std::to_string(record));
-        Platform::FlushIfDue();
-    }
+        DrawRecord(record);
+    }
+}
+
+// A record loop that owns an unfinished file; only Interrupted ends it.
+[[noreturn]] void RecordPass() {
+    UnfinishedFile output("UNFINISHED");
+    Platform::WriteAt(1, 1, "RUNNING");
+    Platform::FlushScreen();
+    for (long record = 0;; ++record) {
+        Platform::StopIfInterrupted();
+        DrawRecord(record);
+    }
+}
+
+// The pass with a report: closes it when interrupted and throws on.
+[[noreturn]] void ReportPass() {
+    try {
+        RecordPass();
+    } catch (const Platform::Interrupted&) {
+        Platform::WriteAt(4, 1, "REPORT CLOSED");
+        WriteMarker("REPORT-CLOSED");
+        throw;
+    }
+}
+
+// The run driver: the one place that catches Interrupted for good.
+[[noreturn]] void UnwindMode() {
+    try {
+        ReportPass();
+    } catch (const Platform::Interrupted&) {
+        Platform::WriteAt(2, 1, "UNWOUND");
+        WriteMarker("UNWOUND");
+        Platform::EndOnSignal();
+    }
+}
+
+void NestedMode() {
+    {
+        Platform::SignalsHeld outer;
+        {
+            Platform::SignalsHeld inner;
+            Platform::WriteAt(1, 1, "HOLDING");
+            Platform::FlushScreen();
+            SpinFor(0.5);
+        }
+        WriteMarker("INNER-DONE");
+        SpinFor(0.5);
+        // The end of the inner hold must not have let a signal through.
+        WriteMarker(Platform::InterruptRequested() ? "HOLD-BROKEN" : "HELD-DONE");
+    }
+    UnwindMode();
 }
 
 void BusyMode() {
     Platform::WriteAt(1, 1, "BUSY");
     Platform::FlushScreen();
     for (long record = 0;; ++record) {
-        Platform::WriteAt(3, 1, std::to_string(record));
-        Platform::FlushIfDue();
+        DrawRecord(record);
     }
 }
 
@@ -126,11 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "keys";
+    if (mode == "batch") {
+        Platform::CatchSignalsWithoutTerminal();
+        UnwindMode();
+    }
     if (!Platform::OpenTerminal()) {
         std::fprintf(stderr, "grid_demo: standard input and output must be a terminal\n");
         return 2;
     }
-    std::string mode = argc > 1 ? argv[1] : "keys";
     Platform::SetColour(7, 0);
     Platform::ClearScreen();
     if (mode == "keys") KeysMode();
@@ -138,6 +219,8 @@
     if (mode == "counter") CounterMode(argc > 2 ? std::atol(argv[2]) : 1000000);
     if (mode == "pass") PassMode(false);
     if (mode == "held") PassMode(true);
+    if (mode == "unwind") UnwindMode();
+    if (mode == "nested") NestedMode();
     if (mode == "busy") BusyMode();
     if (mode == "crash") {
         Drawn("CRASHING");
